The content-server tests look at samples of the packed tree. Fetching through a real static server covers one song and an empty daily list. The promotion folder is only inspected on disk. Packing a second time looks at a single value of the version file, although the comment beside it promises more. We want fetching to cover several songs, a filled daily list, the promotion files and names with punctuation, and repacking to be compared across the whole tree. Files that were not built should be confirmed absent. Otherwise a misplaced or unreachable file could go unnoticed.

The job of these tests is to show that the packed folder works as a content server, and the strongest evidence for that is a fetch over HTTP. Today that evidence is thin. The test that starts a server packs a single song, "Night Drive", with an empty DailySongList.json, and then asks for its five files, the version file and the two lists.

The cause is mostly the shape of that test. Binding the port, mounting the folder, starting the thread, waiting for it, restoring contentUrl and fetching all live inside one test body, partly in a local Restore struct and partly in a lambda. A second test that wants to fetch something would have to copy all of it. The promotion test therefore probably stays on disk for want of an easy way to fetch: it reads Promotion/V2/GameAndroid.xml and the icon from the output folder and never requests them.

The second gap is repacking. The comment says that packing again over the tree gives the same version file, but the only check after the second run reads "update" and expects "false". If the second run lost a digest, dropped a picture or wrote an audio file to a wrong place, this part of the test would still pass.

I start with the server, because the other work depends on it. A StaticServer class binds its port in the constructor, so the song list can contain the port before anything is packed. Its Serve function mounts the folder, starts listening and points contentUrl at the bound port. That keeps the order the present test needs: bind, pack, mount, listen. Mounting before packing is not an option, since httplib refuses a folder that does not exist.

The cleanup needs care once it sits in a class. The saved contentUrl is a member initialised at construction, which happens before Serve replaces the setting, so the destructor restores the right value. The destructor returns early when the thread is not joinable. That covers a test that fails between making the server and calling Serve, where joining would throw. Otherwise it stops the server first and joins afterwards, as Restore does.

Serve contains a fatal assertion, and a fatal assertion inside a helper leaves only that helper. Without a guard the test would carry on with contentUrl still pointing at the configured address. I therefore call Serve through ASSERT_NO_FATAL_FAILURE in each test that uses it. Get keeps the prefix check on every URL, so a URL built from another base fails visibly instead of being silently cut at the wrong position.

The fixture's Pack always passes kBase, which is why the fetching test builds its argument vector by hand. I make the base URL a fixture member that starts as kBase. Tests that never touch it pass the same arguments as today, and the tests that fetch the audio and picture URLs in the list set it to the bound address and then call Pack like the rest. The comment above kBase speaks of one test that fetches, so it has to change as well.

A song is now described by a small Song struct holding the level id, the name and the song id. The list record and the audio and picture URLs follow from those three values, and the fixture gets one helper that checks the files on disk and one that fetches them. I considered passing loose strings to both helpers, but then every test would repeat the rule that pictures go by song id while everything else goes by name.

Building the audio URL with ContentServer::EscapePathSegment carries a small risk: the expectation and the game's URLs could be wrong in the same way. So the first test keeps its handwritten list with Night%20Drive.mp3, and the fetching test still requests that literal path and expects "audio of Night Drive". Those two spots fix the escaped form independently of the function.

For a concrete case, take the fetching test. Under the present lines its daily list is Json::array() without records, and the tree has pictures/2.png but no second picture. Under the new lines the main list has levels 1001 and 1002, the daily list has 2002, and pictures/1.png must answer "picture of FirstLight" while pictures/2.png answers "picture of Night Drive". After that, the test walks over every packed file and compares the served body with the bytes on disk, so a file I did not think of is covered too.

The empty daily list is still worth having, because an empty list must also give a file and a digest. It moves to the promotion test, which already packs one, and to the new test for names with punctuation. Both compare the two digests with the downloaded bodies, so the former check survives and the filled list adds to it.

For the names I choose "Rock & Roll", "Don't Stop (Live)" and "Left, Right". Their punctuation may or may not be escaped in a path, and either spelling has to decode to the same file name. With "Rock & Roll", the tree must contain music/Rock & Roll.mp3 on disk and the list's URL must return "audio of Rock & Roll". I leave out a question mark or a hash, because how the tool treats those in a list URL still has to be checked, and I do not want to assert a guess.

For repacking, PackedFiles returns a map from relative path to bytes. A run with the same options must give an equal map. A run without them must report "false", keep both digests, and leave each other file as it was. I express the last part by putting the first version file's bytes back into the second map and comparing the whole. A plain list of paths would be shorter, but it would miss a file whose contents changed. I do not assert what "version" becomes without --app-version, because the default still has to be checked in the tool.

The warning test gets a smaller sharpening. It expects warnings about the preview and the picture, yet after that run it checks only the hard level, the missing song list and the version file on disk. I add the terrain level, and I check that the preview, the audio and the picture are absent at their places. That separates a warning with no file from a warning with an empty file, which a game client would probably download as if it were valid.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/AESUtils.h"
 #include "core/ContentServer.h"
@@ -24,8 +27,8 @@
 namespace fs = std::filesystem;
 
 // Passed to the tool as the base URL and put in front of the list's URLs, so that they count as
-// this server's own. Packing needs nothing to listen there; the test that does fetch files uses a
-// port of its own.
+// this server's own. Packing needs nothing to listen there; the tests that do fetch files use a
+// StaticServer with a port of its own.
 const std::string kBase = "http://127.0.0.1:8765";
 
 // One song-list record: the 17 values by position.
@@ -36,6 +39,73 @@
   return Json::array({levelId, name, "Tester", "normal", "star", "", songUrl, "3", imgUrl, "", "120", "0", "30000",
                       "normal", "1", "", ""});
 }
+
+// One song as a test describes it. Its list record, its built files and its places in the tree all
+// follow from these three values.
+struct Song {
+  std::string levelId, name;
+  int songId;
+
+  std::string AudioUrl(const std::string& base) const {
+    return base + "/music/" + ContentServer::EscapePathSegment(name) + ".mp3";
+  }
+  std::string PictureUrl(const std::string& base) const {
+    return base + "/pictures/" + std::to_string(songId) + ".png";
+  }
+  Json ListRecord(const std::string& base) const { return Record(levelId, name, AudioUrl(base), PictureUrl(base)); }
+};
+
+// An ordinary static file server. The port is bound when the object is made, because the URLs in
+// the song list must already contain it; listening starts with Serve, once the tree exists.
+class StaticServer {
+ public:
+  StaticServer() : port_(server_.bind_to_any_port("127.0.0.1")) {}
+  StaticServer(const StaticServer&) = delete;
+  StaticServer& operator=(const StaticServer&) = delete;
+  // Restores the base URL and stops the server however the test ends.
+  ~StaticServer() {
+    Settings::Mutable().contentUrl = savedUrl_;
+    if (!thread_.joinable()) return;
+    // Stopping comes before joining: the thread ends when listening returns, so a join first would
+    // wait forever.
+    server_.stop();
+    thread_.join();
+  }
+
+  // Not above 0 when no port could be bound.
+  int port() const { return port_; }
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // Serves `folder` and makes the game's own URL builders give addresses on this server. httplib
+  // refuses a mount point whose folder doesn't exist, so this has to follow packing.
+  void Serve(const fs::path& folder) {
+    ASSERT_TRUE(server_.set_mount_point("/", folder.string()));
+    // Listening blocks until the server is stopped, so it gets its own thread, and the loop waits
+    // until requests can be answered.
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Settings::Mutable().contentUrl = base();
+  }
+
+  // The body at `url`. A failed request gives a marker text with the URL, so the comparison that
+  // uses it fails with a readable reason.
+  std::string Get(const std::string& url) const {
+    // Searching backwards from position 0 is a prefix test: each URL must start with the base,
+    // which is then cut off to leave the path for the client.
+    EXPECT_EQ(url.rfind(base(), 0), 0u) << url;
+    httplib::Client client("127.0.0.1", port_);
+    auto answer = client.Get(url.substr(base().size()));
+    if (!answer || answer->status != 200) return "<no answer for " + url + ">";
+    return answer->body;
+  }
+
+ private:
+  httplib::Server server_;
+  int port_;
+  std::thread thread_;
+  // Read when the object is made, which is before Serve replaces the setting.
+  std::string savedUrl_ = Settings::Get().contentUrl;
+};
 
 // Each test fills the resources folder through the Put helpers, runs the tool with Pack, then
 // looks at the exit code, the messages and the files under outDir.
@@ -61,11 +131,12 @@
     Put("Musics/" + name + ".mp3", "audio of " + name);
     Put("Pictures/" + std::to_string(songId) + ".png", "picture of " + name);
   }
+  void PutSong(const Song& song) { PutSong(song.name, song.songId); }
   // Returns the tool's exit code: 0 for a packed tree, including one with warnings, and 1 for
   // refused input. The output folder has to stay the last argument, so extra options go in before
   // it.
   int Pack(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"pack-server", "--resources", res.str(), "--base-url", kBase};
+    std::vector<std::string> args = {"pack-server", "--resources", res.str(), "--base-url", baseUrl};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(outDir().string());
     // Emptying both streams makes out and err hold the messages of the latest run alone, which the
@@ -84,6 +155,45 @@
     return engine::FileUtil::ReadAll(outDir() / path).value_or("<missing " + path + ">");
   }
 
+  // Every file below the output folder: its path from there, with "/" between the parts, and its
+  // bytes.
+  std::map<std::string, std::string> PackedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(outDir())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(outDir()).generic_string()] =
+          engine::FileUtil::ReadAll(entry.path()).value_or("<unreadable>");
+    }
+    return files;
+  }
+  // The five files PutSong builds, at their places in the tree.
+  void ExpectPacked(const Song& song) {
+    EXPECT_EQ(Served("TempoDash/level/" + song.name + "-hard.json"), "hard of " + song.name);
+    EXPECT_EQ(Served("TempoDash/level/" + song.name + "-terrain.json"), "terrain of " + song.name);
+    EXPECT_EQ(Served("music/audition/" + song.name + ".mp3"), "preview of " + song.name);
+    EXPECT_EQ(Served("music/" + song.name + ".mp3"), "audio of " + song.name) << "the audio lands where SongUrl points";
+    EXPECT_EQ(Served("pictures/" + std::to_string(song.songId) + ".png"), "picture of " + song.name);
+  }
+  // The same five files over HTTP: levels and preview at the game's URLs, audio and picture at the
+  // ones in the list.
+  void ExpectSongFetched(const StaticServer& server, const Song& song) {
+    EXPECT_EQ(server.Get(ContentServer::NoteFileUrl(song.name)), "hard of " + song.name);
+    EXPECT_EQ(server.Get(ContentServer::TerrainFileUrl(song.name)), "terrain of " + song.name);
+    EXPECT_EQ(server.Get(ContentServer::PreviewUrl(song.name)), "preview of " + song.name);
+    EXPECT_EQ(server.Get(song.AudioUrl(server.base())), "audio of " + song.name);
+    EXPECT_EQ(server.Get(song.PictureUrl(server.base())), "picture of " + song.name);
+  }
+  // The digests are taken from the downloaded bodies, so this covers both the version file and the
+  // transfer of the lists.
+  void ExpectListsFetched(const StaticServer& server) {
+    Json version = JsonText::Parse(server.Get(GameConfig::versionURL()));
+    EXPECT_EQ(JsonText::CellText(version["md5"]), MD5Utils::GetMD5HashFromBytes(server.Get(GameConfig::songlistURL())));
+    EXPECT_EQ(JsonText::CellText(version["dailysongmd5"]),
+              MD5Utils::GetMD5HashFromBytes(server.Get(GameConfig::dailySongURL())));
+  }
+
+  // What Pack passes as --base-url; a test that fetches list URLs sets its server's address.
+  std::string baseUrl = kBase;
   test::TempDir res, tree;
   std::ostringstream out, err;
 };
@@ -105,14 +215,8 @@
   ASSERT_EQ(Pack({"--app-version", "1.2.3", "--update"}), 0) << err.str();
   EXPECT_EQ(err.str(), "") << "nothing is missing, so nothing to warn about";
 
-  for (std::string name : {"FirstLight", "Night Drive"}) {
-    EXPECT_EQ(Served("TempoDash/level/" + name + "-hard.json"), "hard of " + name);
-    EXPECT_EQ(Served("TempoDash/level/" + name + "-terrain.json"), "terrain of " + name);
-    EXPECT_EQ(Served("music/audition/" + name + ".mp3"), "preview of " + name);
-    EXPECT_EQ(Served("music/" + name + ".mp3"), "audio of " + name) << "the audio lands where SongUrl points";
-  }
-  EXPECT_EQ(Served("pictures/1.png"), "picture of FirstLight");
-  EXPECT_EQ(Served("pictures/2.png"), "picture of Night Drive");
+  ExpectPacked({"1001", "FirstLight", 1});
+  ExpectPacked({"1002", "Night Drive", 2});
 
   // The lists are served byte for byte, and the version file names their digests.
   std::string songList = Served("TempoDash/conf/SongList_v2.json");
@@ -129,9 +233,22 @@
   EXPECT_EQ(JsonText::CellText(version["version"]), "1.2.3");
   EXPECT_EQ(JsonText::CellText(version["update"]), "true");
 
-  // Packing again over the tree gives the same version file; without --update it says "false".
+  // Packing again over the tree with the same options gives the same files.
+  const std::string versionFile = "TempoDash/conf/version_v2.json";
+  const std::map<std::string, std::string> packed = PackedFiles();
+  ASSERT_EQ(Pack({"--app-version", "1.2.3", "--update"}), 0) << err.str();
+  EXPECT_EQ(PackedFiles(), packed);
+
+  // Without the options the version file says "false" but keeps both digests.
   ASSERT_EQ(Pack(), 0) << err.str();
-  EXPECT_EQ(JsonText::CellText(JsonText::Parse(Served("TempoDash/conf/version_v2.json"))["update"]), "false");
+  Json plain = JsonText::Parse(Served(versionFile));
+  EXPECT_EQ(JsonText::CellText(plain["update"]), "false");
+  EXPECT_EQ(JsonText::CellText(plain["md5"]), JsonText::CellText(version["md5"]));
+  EXPECT_EQ(JsonText::CellText(plain["dailysongmd5"]), JsonText::CellText(version["dailysongmd5"]));
+  // With the first version file put back, the two trees must be equal: nothing else may differ.
+  std::map<std::string, std::string> repacked = PackedFiles();
+  repacked[versionFile] = packed.at(versionFile);
+  EXPECT_EQ(repacked, packed);
 }
 
 TEST_F(ServerPack, WarnsAboutWhatIsNotBuiltAndPacksTheRest) {
@@ -143,6 +260,10 @@
           Json::array({Record("2001", "FirstLight", "https://cdn.example.com/FirstLight.mp3", kBase + "/pictures/1.png")}));
   ASSERT_EQ(Pack(), 0) << err.str();
   EXPECT_EQ(Served("TempoDash/level/FirstLight-hard.json"), "hard");
+  EXPECT_EQ(Served("TempoDash/level/FirstLight-terrain.json"), "terrain");
+  // What isn't built is absent from the tree, not there as an empty file.
+  for (std::string path : {"music/audition/FirstLight.mp3", "music/FirstLight.mp3", "pictures/1.png"})
+    EXPECT_FALSE(fs::exists(outDir() / path)) << path;
   EXPECT_FALSE(fs::exists(outDir() / "TempoDash/conf/SongList_v2.json"));
   EXPECT_NE(err.str().find("SongList_v2"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("preview"), std::string::npos) << err.str();
@@ -242,70 +363,55 @@
 // The tree works behind an ordinary static file server, fetched at the URLs
 // the game itself builds from the base URL.
 TEST_F(ServerPack, AStaticServerServesTheTreeAtTheGamesUrls) {
-  httplib::Server server;
-  // The port is bound before anything is packed, because the URLs in the song list must already
-  // contain it. Listening starts later, once the tree exists.
-  int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  PutSong("Night Drive", 2);
-  PutList("SongList_v2.json",
-          Json::array({Record("1002", "Night Drive", base + "/music/Night%20Drive.mp3", base + "/pictures/2.png")}));
-  // An empty list still gives a file and a digest, so the daily list can be fetched and compared
-  // below.
+  StaticServer server;
+  ASSERT_GT(server.port(), 0);
+  baseUrl = server.base();
+  // The daily level shares its song with a level of the main list.
+  const Song first{"1001", "FirstLight", 1}, night{"1002", "Night Drive", 2}, daily{"2002", "Night Drive", 2};
+  PutSong(first);
+  PutSong(night);
+  PutList("SongList_v2.json", Json::array({first.ListRecord(baseUrl), night.ListRecord(baseUrl)}));
+  PutList("DailySongList.json", Json::array({daily.ListRecord(baseUrl)}));
+  ASSERT_EQ(Pack(), 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(server.Serve(outDir()));
+
+  ExpectListsFetched(server);
+  ExpectSongFetched(server, first);
+  ExpectSongFetched(server, night);
+  // Written out once, so that the escaped form doesn't rest on the game's own escaping alone.
+  EXPECT_EQ(server.Get(baseUrl + "/music/Night%20Drive.mp3"), "audio of Night Drive");
+  // No file of the tree is out of reach, whether or not a check above names it.
+  for (const auto& [path, bytes] : PackedFiles()) {
+    std::string url = baseUrl;
+    for (const fs::path& part : fs::path(path)) url += "/" + ContentServer::EscapePathSegment(part.string());
+    EXPECT_EQ(server.Get(url), bytes) << path;
+  }
+}
+
+// Punctuation that a URL may carry as it is or escaped: the list's URL, the file in the tree and
+// the game's URLs must still mean the same file.
+TEST_F(ServerPack, ServesSongsWithPunctuationInTheirNames) {
+  StaticServer server;
+  ASSERT_GT(server.port(), 0);
+  baseUrl = server.base();
+  const std::vector<Song> songs = {
+      {"1001", "Rock & Roll", 1}, {"1002", "Don't Stop (Live)", 2}, {"1003", "Left, Right", 3}};
+  Json records = Json::array();
+  for (const Song& song : songs) {
+    PutSong(song);
+    records.push_back(song.ListRecord(baseUrl));
+  }
+  PutList("SongList_v2.json", records);
   PutList("DailySongList.json", Json::array());
-  // The arguments are put together by hand because Pack passes the fixed base URL and this run
-  // needs the one with the bound port.
-  std::vector<std::string> args = {"pack-server", "--resources", res.str(), "--base-url", base, outDir().string()};
-  ASSERT_EQ(tools::ContentTool().Run(args, out, err), 0) << err.str();
-
-  // Mounting has to follow packing, since httplib refuses a mount point whose folder doesn't
-  // exist.
-  ASSERT_TRUE(server.set_mount_point("/", outDir().string()));
-  // Listening blocks until the server is stopped, so it gets its own thread, and the loop after it
-  // waits until requests can be answered.
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Stops the server and restores the base URL however the test ends.
-  struct Restore {
-    httplib::Server& server;
-    std::thread& thread;
-    // Read when the object is made, which has to be before contentUrl is replaced below; otherwise
-    // the test's own address would be restored.
-    std::string url = Settings::Get().contentUrl;
-    ~Restore() {
-      Settings::Mutable().contentUrl = url;
-      // Stopping comes before joining: the thread ends when listening returns, so a join first
-      // would wait forever. Without the join, destroying a running std::thread would end the
-      // program.
-      server.stop();
-      thread.join();
-    }
-  } restore{server, thread};
-  // From here on the game's own URL builders give addresses on the test server, so the test checks
-  // that they and the packed layout agree.
-  Settings::Mutable().contentUrl = base;
-  httplib::Client client("127.0.0.1", port);
-  auto get = [&](const std::string& url) -> std::string {
-    // Searching backwards from position 0 is a prefix test: each URL must start with the base,
-    // which is then cut off to leave the path for the client.
-    EXPECT_EQ(url.rfind(base, 0), 0u) << url;
-    auto answer = client.Get(url.substr(base.size()));
-    // A failed request gives a marker text with the URL, so the comparisons below fail with a
-    // readable reason.
-    if (!answer || answer->status != 200) return "<no answer for " + url + ">";
-    return answer->body;
-  };
-  Json version = JsonText::Parse(get(GameConfig::versionURL()));
-  // The digest is taken from the downloaded body, so this covers both the version file and the
-  // transfer of the list.
-  EXPECT_EQ(JsonText::CellText(version["md5"]), MD5Utils::GetMD5HashFromBytes(get(GameConfig::songlistURL())));
-  EXPECT_EQ(JsonText::CellText(version["dailysongmd5"]), MD5Utils::GetMD5HashFromBytes(get(GameConfig::dailySongURL())));
-  EXPECT_EQ(get(ContentServer::NoteFileUrl("Night Drive")), "hard of Night Drive");
-  EXPECT_EQ(get(ContentServer::TerrainFileUrl("Night Drive")), "terrain of Night Drive");
-  EXPECT_EQ(get(ContentServer::PreviewUrl("Night Drive")), "preview of Night Drive");
-  EXPECT_EQ(get(base + "/music/Night%20Drive.mp3"), "audio of Night Drive");
-  EXPECT_EQ(get(base + "/pictures/2.png"), "picture of Night Drive");
+  ASSERT_EQ(Pack(), 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(server.Serve(outDir()));
+
+  ExpectListsFetched(server);
+  for (const Song& song : songs) {
+    SCOPED_TRACE(song.name);
+    ExpectPacked(song);
+    ExpectSongFetched(server, song);
+  }
 }
 
 TEST_F(ServerPack, ServesThePromotionFolderBesideTheSongs) {
@@ -322,6 +428,13 @@
   ASSERT_EQ(Pack({"--promotion", promo.str()}), 0) << err.str();
   EXPECT_EQ(Served("Promotion/V2/GameAndroid.xml"), "<gifts/>");
   EXPECT_EQ(Served("Promotion/V2/icon/io.a.b.png"), "icon");
+  // The same files over HTTP. The empty daily list still gives a file and a digest to compare.
+  StaticServer server;
+  ASSERT_GT(server.port(), 0);
+  ASSERT_NO_FATAL_FAILURE(server.Serve(outDir()));
+  ExpectListsFetched(server);
+  EXPECT_EQ(server.Get(server.base() + "/Promotion/V2/GameAndroid.xml"), "<gifts/>");
+  EXPECT_EQ(server.Get(server.base() + "/Promotion/V2/icon/io.a.b.png"), "icon");
   // Unlike a song file that isn't built, which gives a warning, a missing promotion folder fails
   // the run.
   EXPECT_EQ(Pack({"--promotion", (promo.path() / "missing").string()}), 1) << "a folder asked for by name must be there";
